The conversion between calendar dates and seconds since 1970 treats 2100 as a leap year, which it is not. From 1 March 2100, a date therefore gives a count one day too high, and a count gives a date one day too early. The unsigned 32-bit count runs on to 2106-02-07 06:28:15, so conversion should follow the Gregorian calendar up to that moment, in both directions. 29 February 2100 should then count as 1 March. Results for 1970 to 2099 must stay the same, and the host clock must still be held at the end of 2099.

The calendar in this code is built on the rule that every fourth year is a leap year. The comment above LastClockSecond says so, and IsLeapYear tests only year % 4. That rule is right from 1970 to 2099, because 2000 is a leap year under the 400-year rule. The first year it gets wrong is 2100. Both conversion functions work with uint32_t seconds, however, and UINT32_MAX is 2106-02-07 06:28:15. So the last six years or so of the count have no correct calendar.

The four-year rule stands in more than one place. DateToSeconds has it in the term (year - 1969) / 4 and again through IsLeapYear. SecondsToDate has it in the 1461-day cycle counted from 1968, with the inCycle comparisons that correct for the leap day. Correcting IsLeapYear alone would leave the two directions disagreeing with the true calendar in different ways. At present they share the same mistake, so converting a date to seconds and back does not reveal it.

The first affected moment is 4107542400, which is day 47541 and should be 2100-03-01 00:00:00. SecondsToDate now computes epoch 48272, 33 whole cycles and inCycle 59, which leads to year 2100 and dayOfYear 59. Under the four-year rule that day is 29 February. In the other direction, DateToSeconds for 2100-03-01 adds up to 47541 days and then adds one more for the supposed leap day, giving 4107628800, exactly 86400 too many.

I want one definition of where a year starts, used by both directions. DaysBeforeYear gives the days from 1970-01-01 to 1 January of a year, using a Gregorian count of leap years relative to the 477 that precede 1970. DateToSeconds takes its start of year from there, and SecondsToDate finds the year whose start is at or before the day. I could instead keep the 1461-day cycle and insert a special step at March 2100, but dayOfYear would then need its own correction for the rest of that year, and the inCycle tests are already hard to follow.

Finding the year needs no loop. No year is longer than 366 days, so 1970 + days / 366 never overshoots, and over this range it falls short by one year at most. A single comparison with the start of the next year settles it. For day 47541 the estimate is 2099, and DaysBeforeYear(2100) is 47482, so the year becomes 2100 with dayOfYear 59. Since 2100 is no longer a leap year, that is 1 March. DateToSeconds for the same date gives 47482 + 59 = 47541 days, or 4107542400. At the top of the count, day 49710 is day 37 of 2106, which is 7 February; the present code puts it at day 36.

The lower end needs care, because date.Year can be below 1970. DaysBeforeYear works in int64_t and gives -365 for 1969, as the present expression does, so 1969-12-31 23:59:59 still comes to -1 second and is clamped to 0. Dates past the top of the count are still clamped to UINT32_MAX. 29 February 2100 now gives the count of 1 March, and converting back gives 1 March. The scenario text code converts a date to seconds and back, probably to reject impossible dates, so it should now treat that one like any other date that does not exist.

I leave LastClockSecond alone. Holding the host clock at 2099-12-31 23:59:59 is a separate decision, and other code may depend on it. The wider conversion still matters, because the flight log pages pass a record's StartSeconds to SecondsToDate, and that field can hold any 32-bit value. The comment in UpdateClock does have to change, since it calls the two limits the ends of the calendar, which would no longer be true at the upper end.

Tests should pin 2100-02-28 and 2100-03-01 in both directions, the step from 2100-12-31 to 2101-01-01, and the date for UINT32_MAX. They should also keep the leap day in 2000 and day 365 of 1972, because the year lookup replaces the arithmetic that produces them. Two static_asserts can fix the origin at 1970 and the 365-day length of 2100 at compile time. The month lookup further down in SecondsToDate probably needs no change, provided it takes its leap day from IsLeapYear; that is worth confirming.

@@ -20,10 +20,24 @@
 
 namespace {
 
-// The calendar holds from 1970 to 2099 (every fourth year a leap year).
+// The host clock is followed up to here. The conversions below go on to the
+// end of the 32-bit count, 2106-02-07 06:28:15.
 constexpr int64_t LastClockSecond = 4102444799;  // 2099-12-31 23:59:59
 
-bool IsLeapYear(uint32_t year) { return year % 4 == 0; }
+// Gregorian: 2000 is a leap year, 2100 is not.
+constexpr bool IsLeapYear(uint32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 1970-01-01 to 1 January of the year, negative before 1970.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  constexpr int64_t LeapYearsBefore1970 = 477;
+  const int64_t last = year - 1;
+  const int64_t leapYears = last / 4 - last / 100 + last / 400 - LeapYearsBefore1970;
+  return (year - 1970) * 365 + leapYears;
+}
+static_assert(DaysBeforeYear(1970) == 0);
+static_assert(DaysBeforeYear(2101) - DaysBeforeYear(2100) == 365);
 
 }  // namespace
 
@@ -37,7 +51,8 @@
 }
 
 void UpdateClock() {
-  // A host clock before 1970 or past 2099 is held at the ends of the calendar.
+  // A host clock before 1970 or past 2099 is held at the first second of 1970
+  // or the last second of 2099.
   const int64_t now = std::clamp<int64_t>(HostClock(), 0, LastClockSecond);
   // Broken down by the calendar below, which holds over the whole range,
   // without the C library's time_t.
@@ -61,10 +76,11 @@
   const int64_t year = date.Year;
   // A month outside 1..12 would index outside the table.
   const uint8_t month = std::clamp<uint8_t>(date.Month, 1, 12);
-  int64_t days = (year - 1970) * 365 + (year - 1969) / 4 + CumulativeDays[month - 1] + date.Day - 1;
+  int64_t days = DaysBeforeYear(year) + CumulativeDays[month - 1] + date.Day - 1;
   if (month > 2 && IsLeapYear(static_cast<uint32_t>(year))) ++days;
   const int64_t seconds = (days * 24 + date.Hour) * 3600 + date.Minute * 60 + date.Second;
-  // Dates before 1970 give 0; nothing in 1970..2099 reaches the top.
+  // Dates before 1970 give 0; dates after 2106-02-07 06:28:15 give the top of
+  // the count.
   return static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, UINT32_MAX));
 }
 
@@ -78,14 +94,11 @@
   date.Hour = static_cast<uint8_t>(t % 24);
   const uint32_t days = t / 24;
 
-  const uint32_t epoch = days + 731;  // days since 1968-01-01
-  uint32_t leapDays = epoch / 1461;   // 29 Februaries before the date
-  const uint32_t inCycle = epoch % 1461;
-  if (inCycle >= 60) ++leapDays;
-  const uint32_t years = (epoch - leapDays) / 365;
-  uint32_t dayOfYear = (epoch - leapDays) - years * 365;
-  if (inCycle >= 60 && inCycle <= 365) ++dayOfYear;
-  const uint32_t year = 1968 + years;
+  // No year is longer than 366 days, so the estimate is never too late; within
+  // the 32-bit count it is at most one year too early.
+  uint32_t year = 1970 + days / 366;
+  if (DaysBeforeYear(year + 1) <= days) ++year;
+  const uint32_t dayOfYear = days - static_cast<uint32_t>(DaysBeforeYear(year));
 
   uint8_t month = 0;
   uint32_t monthStart = 0;
